The link between a favourite's five group codes, their FAVORITES fields, the CSCboGroup drop-downs and the columns they filter on is spelled out separately in each function that loads, clears, preselects or filters by them. Most of these places depend on matching positions, so one reordered or forgotten entry silently compares a code with the wrong column or leaves an old code in force. State that relationship once and have all of these functions follow it. Queries, conditions, bound values, their order and error handling must stay exactly as they are for callers.

The same five codes run through every function here except the facility filter. GetFavorites reads them from FAVORITES, ClearFavorites empties them, ApplyFavoriteGroups chooses them in the drop-downs, and GroupFilterSql and ClassYearFilterSql turn the drop-downs into conditions. Each function carries its own partial copy of which field, which global, which CSCboGroup element and which database column belong together. Nothing ties these copies to each other, so the relationship exists only as an agreement between separate blocks of code.

The copies are also fragile in different ways. GetFavorites names the fields in one string and then picks them out as row[1] to row[5], so the string and the indexes must agree by eye. GroupFilterSql keeps an array in which the position is the element number, and its own comment warns that reordering it would compare codes with the wrong column. ClearFavorites is a bare list of five clear calls, where a missing line would go unnoticed.

What worries me is that such a slip fails quietly. If somebody exchanged FavSXGroup and FavSXSubGr in the SELECT text and left the indexes alone, the query would still succeed and both values would still be text. gFavSXGroup would then hold a subgroup code, and the drop-down would probably find no match or a wrong one. No exception is thrown, so the error guard has nothing to report, and the user simply sees a strange preselection.

I therefore want one constant table, kGroupCodeLinks, with one entry per code. Each entry holds the GroupType element, the FAVORITES field name, the column for the condition, and the place where the code is held. Loading, clearing, preselecting and filtering then all loop over this table. An entry reads as one complete statement about one code, so a reviewer can check it on a single line instead of comparing four functions.

For the place where the code is held I use a pointer to a member of ClubOptions. The gFav names are references to members of gClubOptions, so writing gClubOptions.*entry.held reaches exactly the same strings as gFavGroup and the others. An array of QString pointers to the globals would also work, but it would tie the table to objects with their own initialisation. A member pointer is a plain compile-time value, so the whole table can be constexpr and start-up order does not matter.

The order of the entries needs care, because two results depend on it. The fields must be requested as FavGroup, FavSubGr, FavSXGroup, FavSXSubGr and FavClass if the query text is to stay the same, and the conditions must come out as group, subgroup, SX group and SX subgroup. The present drops array in ApplyFavoriteGroups also goes through the codes in this order, with the school year last. One order therefore satisfies all of them, and no function needs its own sequence.

The SELECT text comes from a small helper, favoritesQuery, which starts with FavName, appends each quoted field from the table and ends with the same FROM and ORDER BY clauses. I considered leaving the literal as it is and changing only the assignments. That would keep the weakest link, though, because the loop would then rely on a literal that nobody forces to match the table. Pasting the names into the text is safe here, since they are constants in this source and never typed or stored text.

When the matching favourite is found, its fields are read with a running index that starts at 1, because column 0 is the name. The index advances through the same table that produced the query, so the two cannot drift apart. Take a row with the values "Seniors", "G", "", "S", "", "A". Under the present lines gFavGroup becomes "G", gFavSXGroup becomes "S", gFavClass becomes "A" and the other two become empty. The loop assigns the same five values to the same five members.

ApplyFavoriteGroups has one complication: its flags are parameters, and schoolYear comes first although its element is 4. I put the flags into a local array in the order of the GroupType values and index it with entry.element. This is still a positional list, but it is one line long, sits directly under the signature it translates, and is indexed by an enum whose values are the drop-down element numbers. A switch would be more explicit, at the cost of more than a dozen lines for five booleans.

The error behaviour in that function has to survive the rewrite. The check of guard.abandoned() stays at the top of each pass, so abandoning at the second drop-down still leaves the first one set and the later ones alone. Each preselection remains its own guarded step, which means that Retry repeats a single drop-down and not the whole loop. An empty code or a flag that is false still skips the drop-down before PickList can look for it, so windows without a school year remain safe.

The two filter builders differ only in which drop-downs they cover, so they share a helper, groupConditions, with a flag that says whether the school year is meant. It must not simply visit all five elements and discard the unwanted result, because PickList throws when a window lacks the element. The account browser and the global change dialog, for instance, pass false for the school year when they preselect favourites. The helper therefore compares the element with GroupTypeSchoolYear first, and looks up only those drop-downs that belong to the requested part.

As an example, suppose element 0 shows "G", element 2 shows "S" and the other drop-downs are on their blank row. Today GroupFilterSql gives " and group_abbr = ? and sxgroup_abbr = ?" with "G" and "S" as its values, and the new loop gives the same text and the same order of values. If element 4 shows "A", ClassYearFilterSql gives " and class_year = ?" with "A" in both versions, and that choice does not appear in the result of GroupFilterSql.

The declared functions keep their signatures, so no caller has to change. The facility filter is not part of a favourite and has no place in the table, so I leave it alone. The comment about the array position in GroupFilterSql goes away together with the array, and the note at the top of the source should point to the table, since that is now where a reader learns what belongs together. A sixth code would still need a new flag in ApplyFavoriteGroups, but the other functions would take it from its entry.

A useful test gives a favourite five different codes, loads it, and checks each gFav global separately, because equal or empty codes would hide an exchange. After ClearFavorites all five should be empty. A second test selects a distinct row in each of the four group drop-downs and compares both the text and the parameter list of GroupFilterSql, once on a window without element 4, to show that the missing school year is never looked up. Since nothing observable is meant to change, the existing checks should hold unmodified.

@@ -4,7 +4,8 @@
  * two steps: GetFavorites fills them and ApplyFavoriteGroups reads them to choose rows. The filter
  * builders look at the drop-downs alone, so a favourite takes part in a query only once it has
  * been preselected. The lists must therefore be filled before codes are applied, and the codes
- * loaded before that.
+ * loaded before that. What belongs to each code (its field, global, drop-down and column) is said
+ * once, in kGroupCodeLinks.
  */
 #include "shell/ui/filters.h"
 
@@ -22,6 +23,33 @@
 
 namespace {
 
+// One group code and everything that belongs to it. The order of the entries is the order of the
+// fields in the favourites query and of the conditions in a filter.
+struct GroupCodeLink
+{
+    GroupType element;          // its drop-down among the CSCboGroup elements
+    const char *favoriteField;  // its field in FAVORITES
+    const char *column;         // the column its condition compares
+    QString ClubOptions::*held; // the favourite's code, the one a gFav global names
+};
+
+constexpr GroupCodeLink kGroupCodeLinks[] = {
+    {GroupTypeGroup, "FavGroup", "group_abbr", &ClubOptions::favGroup},
+    {GroupTypeSubgroup, "FavSubGr", "subgroup_abbr", &ClubOptions::favSubGr},
+    {GroupTypeSXGroup, "FavSXGroup", "sxgroup_abbr", &ClubOptions::favSXGroup},
+    {GroupTypeSXSubgroup, "FavSXSubGr", "sxsubgroup_abbr", &ClubOptions::favSXSubGr},
+    {GroupTypeSchoolYear, "FavClass", "class_year", &ClubOptions::favClass},
+};
+
+// Reads every favourite: its name, then its codes in the order of kGroupCodeLinks.
+QString favoritesQuery()
+{
+    QString sql = QStringLiteral("SELECT \"FavName\"");
+    for (const GroupCodeLink &entry : kGroupCodeLinks)
+        sql += QStringLiteral(", \"%1\"").arg(QLatin1String(entry.favoriteField));
+    return sql + QStringLiteral(" FROM \"FAVORITES\" ORDER BY \"FavName\"");
+}
+
 // The column name is pasted into the text, so callers must pass a fixed name from the code, as
 // those below do. For "class_year" and a chosen "A" the result is " and class_year = ?" with "A"
 // as its value.
@@ -30,6 +58,18 @@
     if (combo.listIndex() <= 0) // the blank first row stands for no choice
         return {};
     return {QStringLiteral(" and %1 = ?").arg(QLatin1String(column)), {combo.value()}};
+}
+
+// The conditions of the school year's drop-down alone, or of the other four. Only the drop-downs
+// asked for are looked up, as a window may lack the rest.
+SqlFilter groupConditions(QWidget &window, bool schoolYear)
+{
+    SqlFilter filter;
+    for (const GroupCodeLink &entry : kGroupCodeLinks) {
+        if ((entry.element == GroupTypeSchoolYear) == schoolYear)
+            filter += codeCondition(PickList(window, kGroupCombo, entry.element), entry.column);
+    }
+    return filter;
 }
 
 // Selects the first row whose text, cut to the code's length and trimmed,
@@ -53,10 +93,7 @@
 {
     ErrorGuard guard(QStringLiteral("basUtil.GetFavorites"));
     db::ResultSet rows;
-    guard.step([&] {
-        rows = dataDb.select(QStringLiteral("SELECT \"FavName\", \"FavGroup\", \"FavSubGr\", \"FavSXGroup\", "
-                                            "\"FavSXSubGr\", \"FavClass\" FROM \"FAVORITES\" ORDER BY \"FavName\""));
-    });
+    guard.step([&] { rows = dataDb.select(favoritesQuery()); });
     // An abandoned read leaves the codes as they were; they are emptied only when rows were read
     // and none bears the name.
     if (guard.abandoned() || rows.isEmpty())
@@ -66,11 +103,9 @@
     for (const QVariantList &row : rows.rows) {
         if (row[0].toString().compare(gFavorite, Qt::CaseInsensitive) != 0)
             continue;
-        gFavGroup = row[1].toString();
-        gFavSubGr = row[2].toString();
-        gFavSXGroup = row[3].toString();
-        gFavSXSubGr = row[4].toString();
-        gFavClass = row[5].toString();
+        int field = 1; // the codes follow the name
+        for (const GroupCodeLink &entry : kGroupCodeLinks)
+            gClubOptions.*entry.held = row[field++].toString();
         return;
     }
     ClearFavorites();
@@ -78,50 +113,34 @@
 
 void ClearFavorites()
 {
-    gFavGroup.clear();
-    gFavSubGr.clear();
-    gFavSXGroup.clear();
-    gFavSXSubGr.clear();
-    gFavClass.clear();
+    for (const GroupCodeLink &entry : kGroupCodeLinks)
+        (gClubOptions.*entry.held).clear();
 }
 
 void ApplyFavoriteGroups(QWidget &window, bool schoolYear, bool group, bool subgroup, bool sxGroup, bool sxSubgroup)
 {
     ErrorGuard guard(QStringLiteral("basUtil.ApplyFavoriteGroups"));
-    const struct
-    {
-        bool wanted;
-        int element;
-        const QString &code;
-    } drops[] = {
-        {group, GroupTypeGroup, gFavGroup},           {subgroup, GroupTypeSubgroup, gFavSubGr},
-        {sxGroup, GroupTypeSXGroup, gFavSXGroup},     {sxSubgroup, GroupTypeSXSubgroup, gFavSXSubGr},
-        {schoolYear, GroupTypeSchoolYear, gFavClass},
-    };
-    for (const auto &d : drops) {
+    // The flags by element number, GroupTypeGroup to GroupTypeSchoolYear.
+    const bool wanted[] = {group, subgroup, sxGroup, sxSubgroup, schoolYear};
+    for (const GroupCodeLink &entry : kGroupCodeLinks) {
         // Once the user abandons, the remaining drop-downs keep their selection, while those
         // already set stay set.
         if (guard.abandoned())
             return;
-        if (d.wanted && !d.code.isEmpty())
-            guard.step([&] { preselect(window, d.element, d.code); });
+        const QString &code = gClubOptions.*entry.held;
+        if (wanted[entry.element] && !code.isEmpty())
+            guard.step([&] { preselect(window, entry.element, code); });
     }
 }
 
 SqlFilter GroupFilterSql(QWidget &window)
 {
-    // The position in this array is the drop-down's element number: element 2 filters on
-    // sxgroup_abbr. Reordering it would compare codes with the wrong column.
-    static const char *const columns[] = {"group_abbr", "subgroup_abbr", "sxgroup_abbr", "sxsubgroup_abbr"};
-    SqlFilter filter;
-    for (int element = 0; element < 4; ++element)
-        filter += codeCondition(PickList(window, kGroupCombo, element), columns[element]);
-    return filter;
+    return groupConditions(window, false);
 }
 
 SqlFilter ClassYearFilterSql(QWidget &window)
 {
-    return codeCondition(PickList(window, kGroupCombo, GroupTypeSchoolYear), "class_year");
+    return groupConditions(window, true);
 }
 
 SqlFilter FacilityFilterSql(QWidget &window, int element)
